The snapping tests never make two points compete. The fixture's only mesh has its corners 100 units apart, so a service that takes any point within the radius passes as well as one that takes the nearest. The tests should fail for a service that picks a farther point, on one mesh or between two. They should also fail when the unset radius is not 10 pixels, when the radius is not measured in view pixels, when a mode snaps while snapping as a whole is off, or when a rebound service keeps using its former document. Existing checks stay.

The weakness starts in the fixture. SetUp builds one triangle with object-space points (0, 0, 0), (100, 0, 0) and (0, 100, 0) and shifts its frame by 5 along x. The world positions are therefore (5, 0, 0), (105, 0, 0) and (5, 100, 0), and the closest pair is 100 units apart. The front view shows one world unit per pixel, and hostapi/snapping.h gives a radius of 10 pixels when none is stored. No probe can have two of these points in reach at once.

That matters because the header promises the nearest point, not just some point within the radius. Take a probe at (9, 1, 0). With the present fixture its only candidate is (5, 0, 0), so a search that stops at its first hit gives the same answer as a correct one. The word nearest is not tested by this geometry, whatever probe a test chooses.

The remedy is a second triangle whose frame is shifted by 11. It places points at (11, 0, 0), (111, 0, 0) and (11, 100, 0), each 6 pixels from its counterpart on the first mesh. For the probe (9, 1, 0) the squared distances are 17 to (5, 0, 0) and 5 to (11, 0, 0). Both are below 100, so both points are candidates, and the expected answer is the second triangle with delta (2, -1, 0).

One such probe is not enough, because a wrong rule could still favour the right object by luck. BaseDocument::InsertObject with a null pred puts the object first, so the second triangle precedes the first in the tree. I therefore add the mirrored probe (7, 1, 0), whose squared distances are 5 to the first mesh and 17 to the second. Taking the first hit in tree order fails on one of the two probes, and taking the last hit fails on the other.

The component index needs attention too. Probes near the other two corners, (103, 2, 0) and (6, 97, 0), must report components 1 and 2 of the first mesh with deltas (2, -2, 0) and (-1, 3, 0). The second triangle again has a point in reach each time. To make points of one mesh compete, I move the second point of the first mesh to (6, 0, 0) in object space. It then lies at (11, 0, 0) in the world, and the same two probes must choose between components 0 and 1.

Several tests now need a triangle, and one of them needs it in another document. Copying the construction from SetUp would repeat the point and polygon setup each time, so I move it into a static fixture helper that takes the document and the offset. It returns nullptr when the allocation fails, because a gtest ASSERT cannot be used in a function that returns a value. SetUp and the tests assert on the result instead, so an allocation failure still stops the test.

The repeated expectation also deserves one helper. A successful snap should be checked for target, component and delta together, since a correct delta with the wrong object would still be an error. The helper takes the delta as written by the test instead of computing it from the mesh, which keeps the expected numbers easy to check by hand. A SCOPED_TRACE with the probe coordinates identifies the failing call when several probes share a test.

The default radius needs its boundary pinned from both sides. The probe (11, 8, 0) is 6 and 8 pixels from (5, 0, 0), exactly 10 away, and must snap. The probe (12, 8, 0) is 7 and 8 pixels away, about 10.6, and must not. After a radius of 11 is stored, the second probe must snap with delta (-7, -8, 0), which shows that its refusal came from the default radius. A container that holds some other entry but no radius must behave like an empty one, because the header says 10 applies when the radius is unset.

The unit of the radius is another gap. At one pixel per world unit, a search that measures in world units cannot be told from one that measures in pixels. I set the parallel scale to 2, so the probe (9, 3, 0), which is 5 world units from (5, 0, 0), is 10 pixels away. A radius of 9 must refuse it and a radius of 10 must accept it. A world-unit search would accept it at 9. The delta must still be (-4, -3, 0), because it is added to a world point.

I set the scale before calling Init. The header does not say whether the service reads the view at Init or at each Snap, so a check that depends on this would go beyond the documented behaviour. For the same reason the extra triangle and the moved point are in place before Init in the new tests. I also leave out points that differ in depth, because the header does not settle how depth counts towards being nearest.

The switches are checked in one direction only. In the settings test the lines around SNAPMODE_125 show that enabling it leaves SNAPMODE_127 off, but they do not ask whether it turns on snapping as a whole. I add that check. At the end of the radius test, where a radius of 5 is accepted, I turn SNAPMODE_ALL off and expect the same probe to fail while SNAPMODE_127 stays on. The header requires both, so the mode alone must not snap.

Separation between documents is also only half tested, since the second document is merely asked whether its mode is off. I enable SNAPMODE_125 there and disable it in the first document, and then expect opposite answers. A single shared flag would give both documents the same answer. This also exercises switching a mode off.

For the service itself, I give a second document its own front view and a triangle shifted by 11. Bound to the first document, the probe (9, 1, 0) must snap to the first mesh with delta (-4, -1, 0), although the other document has a closer point. After Init with the other document it must fail while that document's switches are off, and once they are on it must snap to the other triangle with delta (2, -1, 0). TearDown closes all open documents, so the test needs no cleanup.

All coordinates are small integers and the scales are 1 or 2, so the expected vectors are exact in a double and plain equality is safe. I avoid probes at equal distance from two points, because the header states no rule for ties. With several snap modes on, it also does not say which mode is reported, so I enable only one mode at a time. The fixture comment has to mention the helpers, and the existing assertions keep their values.

@@ -10,7 +10,8 @@
 namespace
 {
 // Each test gets a new document with a front view, a one-triangle mesh whose frame is shifted 5
-// along x, and an unbound snapping service.
+// along x, and an unbound snapping service. Helpers add more triangles and check what a probe
+// snaps to.
 class SnapTest : public ::testing::Test
 {
 protected:
@@ -21,27 +22,46 @@
 		std::string error;
 		bd = AddFrontView(doc, &error);
 		ASSERT_NE(bd, nullptr) << error;
+		// With this offset the mesh's first point lies at (5, 0, 0) in world space, the point most
+		// snap tests aim at.
+		mesh = AddTriangle(doc, Vector(5.0, 0.0, 0.0));
+		ASSERT_NE(mesh, nullptr);
+		snap = SnapCore::Alloc();
+		ASSERT_NE(snap, nullptr);
+	}
+	void TearDown() override
+	{
+		// Closing all documents also removes the extra documents some tests create.
+		SnapCore::Free(snap);
+		standin::CloseAllDocuments();
+	}
+
+	// Adds a triangle with legs of 100 along x and y, its frame shifted by off, as the first object
+	// of the document; nullptr when it cannot be allocated.
+	static PolygonObject* AddTriangle(BaseDocument* target, const Vector& off)
+	{
 		PolygonObject* op = PolygonObject::Alloc(3, 1);
-		ASSERT_NE(op, nullptr);
+		if (!op)
+			return nullptr;
 		op->GetPointW()[0] = Vector(0.0, 0.0, 0.0);
 		op->GetPointW()[1] = Vector(100.0, 0.0, 0.0);
 		op->GetPointW()[2] = Vector(0.0, 100.0, 0.0);
 		op->GetPolygonW()[0] = CPolygon(0, 1, 2);
-		// With this offset the mesh's first point lies at (5, 0, 0) in world space, the point the
-		// snap test aims at.
 		Matrix at;
-		at.off = Vector(5.0, 0.0, 0.0);
+		at.off = off;
 		op->SetMg(at);
-		doc->InsertObject(op, nullptr, nullptr);
-		mesh = op;
-		snap = SnapCore::Alloc();
-		ASSERT_NE(snap, nullptr);
-	}
-	void TearDown() override
-	{
-		// Closing all documents also removes the extra documents some tests create.
-		SnapCore::Free(snap);
-		standin::CloseAllDocuments();
+		target->InsertObject(op, nullptr, nullptr);
+		return op;
+	}
+	// Expects the probe to snap to one point of the target, moved there by delta.
+	void ExpectSnap(const Vector& probe, PolygonObject* target, Int32 component, const Vector& delta)
+	{
+		SCOPED_TRACE(::testing::Message() << "probe " << probe.x << " " << probe.y << " " << probe.z);
+		SnapResult res;
+		ASSERT_TRUE(snap->Snap(probe, res));
+		EXPECT_EQ(res.target, target);
+		EXPECT_EQ(res.component, component);
+		EXPECT_EQ(res.delta, delta);
 	}
 
 	BaseDocument* doc = nullptr;
@@ -73,6 +93,8 @@
 	EnableSnap(true, doc, SNAPMODE_125);
 	EXPECT_TRUE(IsSnapEnabled(doc, SNAPMODE_125));
 	EXPECT_FALSE(IsSnapEnabled(doc, SNAPMODE_127));
+	// Snapping as a whole is a switch of its own.
+	EXPECT_FALSE(IsSnapEnabled(doc, SNAPMODE_ALL));
 	BaseContainer bc = GetSnapSettings(doc);
 	EXPECT_EQ(bc.GetCount(), 0);
 	bc.SetInt32(SNAP_SETTINGS_RADIUS, 4);
@@ -83,6 +105,11 @@
 	EXPECT_EQ(GetSnapSettings(doc, 7).GetCount(), 0);
 	BaseDocument* other = standin::NewDocument();
 	EXPECT_FALSE(IsSnapEnabled(other, SNAPMODE_125));
+	// Opposite switches in the two documents stay apart.
+	EnableSnap(true, other, SNAPMODE_125);
+	EnableSnap(false, doc, SNAPMODE_125);
+	EXPECT_TRUE(IsSnapEnabled(other, SNAPMODE_125));
+	EXPECT_FALSE(IsSnapEnabled(doc, SNAPMODE_125));
 }
 
 TEST_F(SnapTest, SnapsToTheNearestPointWithinTheRadiusOnlyWhileEnabled)
@@ -110,6 +137,76 @@
 	bc.SetInt32(SNAP_SETTINGS_RADIUS, 5);
 	SetSnapSettings(doc, bc);
 	EXPECT_TRUE(snap->Snap(probe, res));
+	// A mode that is still on does not snap once snapping as a whole is off.
+	EnableSnap(false, doc, SNAPMODE_ALL);
+	EXPECT_TRUE(IsSnapEnabled(doc, SNAPMODE_127));
+	EXPECT_FALSE(snap->Snap(probe, res));
+}
+
+TEST_F(SnapTest, NearestPointWinsBetweenObjects)
+{
+	// Each point of the second triangle lies 6 pixels right of the mesh's point with the same
+	// index, so every probe has a point of both objects within the radius.
+	PolygonObject* second = AddTriangle(doc, Vector(11.0, 0.0, 0.0));
+	ASSERT_NE(second, nullptr);
+	EnableSnap(true, doc, SNAPMODE_ALL);
+	EnableSnap(true, doc, SNAPMODE_127);
+	ASSERT_TRUE(snap->Init(doc, bd));
+	ExpectSnap(Vector(7.0, 1.0, 0.0), mesh, 0, Vector(-2.0, -1.0, 0.0));
+	ExpectSnap(Vector(9.0, 1.0, 0.0), second, 0, Vector(2.0, -1.0, 0.0));
+	ExpectSnap(Vector(103.0, 2.0, 0.0), mesh, 1, Vector(2.0, -2.0, 0.0));
+	ExpectSnap(Vector(6.0, 97.0, 0.0), mesh, 2, Vector(-1.0, 3.0, 0.0));
+}
+
+TEST_F(SnapTest, NearestPointWinsWithinOneObject)
+{
+	// The mesh's second point moves to (11, 0, 0) in world space, 6 pixels from its first.
+	mesh->GetPointW()[1] = Vector(6.0, 0.0, 0.0);
+	EnableSnap(true, doc, SNAPMODE_ALL);
+	EnableSnap(true, doc, SNAPMODE_127);
+	ASSERT_TRUE(snap->Init(doc, bd));
+	ExpectSnap(Vector(7.0, 1.0, 0.0), mesh, 0, Vector(-2.0, -1.0, 0.0));
+	ExpectSnap(Vector(9.0, 1.0, 0.0), mesh, 1, Vector(2.0, -1.0, 0.0));
+}
+
+TEST_F(SnapTest, RadiusIsTenPixelsUntilOneIsStored)
+{
+	EnableSnap(true, doc, SNAPMODE_ALL);
+	EnableSnap(true, doc, SNAPMODE_127);
+	ASSERT_TRUE(snap->Init(doc, bd));
+	SnapResult res;
+	const Vector inside(11.0, 8.0, 0.0);  // 6 and 8 pixels from (5, 0, 0): 10 away
+	const Vector outside(12.0, 8.0, 0.0); // 7 and 8 pixels: about 10.6 away
+	ExpectSnap(inside, mesh, 0, Vector(-6.0, -8.0, 0.0));
+	EXPECT_FALSE(snap->Snap(outside, res));
+	// Settings without a radius entry keep the default.
+	BaseContainer bc;
+	bc.SetInt32(SNAP_SETTINGS_121, 1);
+	SetSnapSettings(doc, bc);
+	ExpectSnap(inside, mesh, 0, Vector(-6.0, -8.0, 0.0));
+	EXPECT_FALSE(snap->Snap(outside, res));
+	bc.SetInt32(SNAP_SETTINGS_RADIUS, 11);
+	SetSnapSettings(doc, bc);
+	ExpectSnap(outside, mesh, 0, Vector(-7.0, -8.0, 0.0));
+}
+
+TEST_F(SnapTest, RadiusIsMeasuredInPixelsOfTheView)
+{
+	// At two pixels per unit the probe, 5 units from (5, 0, 0), is 10 pixels away from it.
+	ASSERT_TRUE(standin::SetParallelScale(bd, 2.0));
+	EnableSnap(true, doc, SNAPMODE_ALL);
+	EnableSnap(true, doc, SNAPMODE_127);
+	ASSERT_TRUE(snap->Init(doc, bd));
+	const Vector probe(9.0, 3.0, 0.0);
+	SnapResult res;
+	BaseContainer bc;
+	bc.SetInt32(SNAP_SETTINGS_RADIUS, 9);
+	SetSnapSettings(doc, bc);
+	EXPECT_FALSE(snap->Snap(probe, res));
+	bc.SetInt32(SNAP_SETTINGS_RADIUS, 10);
+	SetSnapSettings(doc, bc);
+	// The delta stays in world units.
+	ExpectSnap(probe, mesh, 0, Vector(-4.0, -3.0, 0.0));
 }
 
 TEST_F(SnapTest, ServiceNeedsADocumentAndAView)
@@ -124,6 +221,30 @@
 	standin::FailAllocationsAfter(0);
 	EXPECT_EQ(SnapCore::Alloc(), nullptr);
 	standin::FailAllocationsAfter(-1);
+}
+
+TEST_F(SnapTest, ServiceUsesTheDocumentItIsBoundTo)
+{
+	BaseDocument* other = standin::NewDocument();
+	ASSERT_NE(other, nullptr);
+	std::string error;
+	BaseDraw* otherView = AddFrontView(other, &error);
+	ASSERT_NE(otherView, nullptr) << error;
+	PolygonObject* otherMesh = AddTriangle(other, Vector(11.0, 0.0, 0.0));
+	ASSERT_NE(otherMesh, nullptr);
+	EnableSnap(true, doc, SNAPMODE_ALL);
+	EnableSnap(true, doc, SNAPMODE_127);
+	// The other document's point at (11, 0, 0) is closer to the probe but does not count.
+	const Vector probe(9.0, 1.0, 0.0);
+	ASSERT_TRUE(snap->Init(doc, bd));
+	ExpectSnap(probe, mesh, 0, Vector(-4.0, -1.0, 0.0));
+	// Once bound to the other document, the service obeys its switches and finds its mesh.
+	ASSERT_TRUE(snap->Init(other, otherView));
+	SnapResult res;
+	EXPECT_FALSE(snap->Snap(probe, res));
+	EnableSnap(true, other, SNAPMODE_ALL);
+	EnableSnap(true, other, SNAPMODE_127);
+	ExpectSnap(probe, otherMesh, 0, Vector(2.0, -1.0, 0.0));
 }
 
 TEST_F(SnapTest, DrawingIsRecordedInOrder)
